Environment settings belong to one database, but saving them asks the register which database is current at that moment. If another database has become current since the settings were read, one database's settings overwrite the other's file. Save them to the database they were read for, also when it has been renamed or moved in the register. If that database is no longer registered while another one is current, the save should fail and say why. When another database is current, the title of the environment settings dialog should name the database whose settings it edits.

LoadSettings states the rule itself: the settings belong to one database, and after a switch the previous values must not carry over. SaveSettings does not follow that rule. It calls CurrentSettingsPath, which builds a new CDBDirMng, asks GetNowDB for the current entry and returns the settings file of that folder. Nothing records which database the values in m_EnvSettings came from, so the load and the save agree only as long as the register keeps the same entry current.

The register is a file that is loaded again each time a CDBDirMng object is constructed, so its answer can change while the frame runs. It changes when a new entry is made current before LoadSettings runs for it, and probably also when another program of the installation writes the register. A save in that interval puts the old values into the new database's file. The frame's shutdown code also calls SaveSettings, probably without showing a failure, so the overwrite can happen with no sign to the user.

Take databases A and B, where A's file holds 5 calendar start days and B's holds 0. The frame reads A, then B becomes current, then SaveSettings runs. Under the present lines CurrentSettingsPath returns B's file, so B now holds 5 together with A's colour, font and backup choice, and A's file is not written at all. Under the new lines the save looks up A in the register and writes A's file, and B keeps its 0.

The frame therefore has to remember the database its settings were read for. The class has no member for that, and I want to keep the change inside this source file. A static variable would outlive the frame, so a second frame in the same process, as in the tests, would start with the first one's owner. A dynamic property on the frame lives exactly as long as the frame, and a QStringList with the name and the folder is enough. It is empty until LoadSettings runs.

m_strDatabaseName looks like a ready-made answer, but it is stored by a separate call. One caller loads the settings before it stores the name, and the menu screen does it the other way round, so the name is not a dependable record of where the settings came from. It also carries no folder, which I need in order to recognise a renamed entry.

Writing straight to the remembered folder would be simpler, but it would ignore legitimate changes in the register. A database can be pointed at another folder, and then its settings should follow it there. So FindRegistered first looks for an entry with the remembered folder, which covers a rename, and then looks up the remembered name, which covers a move. It brings both the name and the folder up to date, so its callers work with what the register says now.

I apply that lookup only when the current entry really is another database. IsOtherDatabase requires both entries to have a folder, and both the name and the folder to differ. If A is merely renamed while current, the folder matches, and if it is merely moved, the name matches. In both cases SaveSettings uses the current folder exactly as it does now. The ambiguous case is an entry deleted and registered again under the same name with a different folder. It counts as a move, and the result is the same as today's.

Two cases without an owner or a current entry also stay as they are. If no database is current, the folder is empty and CEnvSettings::Save receives an empty path, as before. If settings have not been read for any database, there is no owner to protect, and the save goes to the current one. I do not make the latter an error, because a caller may save from a frame that has not loaded anything yet.

If another database is current and the remembered one is no longer registered, no correct target is left. Falling back to the current folder would bring back the very overwrite I want to prevent, and writing to an unregistered folder could leave a file in a place the user has given up. SaveSettings therefore returns 0 and fills `why`, when it is given, with the settings file and the name of the unregistered database. ApplyEnvSettings probably shows that text after its own failure message, in the way it treats other reasons.

LoadSettings now reads the register once, remembers the entry and builds the path from the same answer. The file it reads and the owner it records therefore cannot come from two different states of the register. The path still goes through CEnvSettings::FilePath, so the Load call and the checks on its result below receive the same value as before for the same current entry.

The dialog needs a small change as well. OnEnvSettings edits m_EnvSettings, which may now deliberately belong to a database other than the current one, and a user who has just switched could take the values for the new database's. In that case alone I append the owner's name to the window title and call FitWindowTitle so that the longer title shows. An unregistered owner keeps its remembered name in the title. When the two databases are the same, the title is not touched.

A test should register two databases with different settings, load the first, make the second current and call SaveSettings. It should then check that the second file's bytes are unchanged and that the first file holds the frame's values. Variants should rename or move the first entry before the save, and expect the write in its present folder. Another should delete the first entry while the second is current, and expect 0, a `why` that names the first database and an untouched second file. Loading after the switch and then saving should write the second file, because LoadSettings records the new owner.

@@ -1,5 +1,5 @@
 // The frame's current period, calendar data, database name and environment
-// settings.
+// settings, which are saved to the database they were read for.
 #include "app/EnvSettingsDlg.h"
 #include "app/MainFrame.h"
 #include "app/Period.h"
@@ -9,6 +9,11 @@
 #include "platform/ui/Clock.h"
 #include "platform/ui/Prompt.h"
 #include "platform/ui/UiServices.h"
+
+#include <QStringList>
+#include <QVariant>
+
+#include <utility>
 
 void CMainFrame::SetCurrentPeriod()
 {
@@ -47,11 +52,48 @@
 namespace
 {
 
-QString CurrentSettingsPath()
+// The frame's property holding the name and the folder of the database its
+// settings were read for.
+constexpr char kSettingsDatabase[] = "settingsDatabase";
+
+CDBDirData CurrentDatabase(const CDBDirMng& databases)
 {
     QString name, folder;
-    CDBDirMng().GetNowDB(name, folder);
-    return CEnvSettings::FilePath(folder);
+    databases.GetNowDB(name, folder);
+    return CDBDirData(name, folder);
+}
+
+// Both name and folder are empty while no database's settings were read.
+CDBDirData SettingsDatabase(const CMainFrame& frame)
+{
+    const QStringList owner = frame.property(kSettingsDatabase).toStringList();
+    return CDBDirData(owner.value(0), owner.value(1));
+}
+
+// A database renamed or moved in the register is still the same one.
+bool IsOtherDatabase(const CDBDirData& current, const CDBDirData& owner)
+{
+    return !current.GetFolder().isEmpty() && !owner.GetFolder().isEmpty() &&
+           current.GetName() != owner.GetName() && current.GetFolder() != owner.GetFolder();
+}
+
+// Brings the name and folder of a database up to date with the register;
+// false (database untouched) when neither is registered any more.
+bool FindRegistered(const CDBDirMng& databases, CDBDirData& database)
+{
+    QStringList names;
+    databases.GetDispAllComp(names);
+    QString folder;
+    for (const QString& name : std::as_const(names)) {
+        if (databases.GetCompDBPath(name, folder) && folder == database.GetFolder()) {
+            database.SetName(name);
+            return true;
+        }
+    }
+    if (!databases.GetCompDBPath(database.GetName(), folder))
+        return false;
+    database.SetFolder(folder);
+    return true;
 }
 
 } // namespace
@@ -61,7 +103,9 @@
     // The settings belong to one database: after a switch, what the new
     // database's file does not hold is the default, not the previous value.
     m_EnvSettings = CEnvSettings();
-    const QString path = CurrentSettingsPath();
+    const CDBDirData database = CurrentDatabase(CDBDirMng());
+    setProperty(kSettingsDatabase, QStringList{database.GetName(), database.GetFolder()});
+    const QString path = CEnvSettings::FilePath(database.GetFolder());
     const CEnvSettings::LoadResult result = m_EnvSettings.Load(path);
     if (result == CEnvSettings::kShort || result == CEnvSettings::kUnreadable)
         UiServices::Prompt().MessageBox(
@@ -77,7 +121,21 @@
 
 int CMainFrame::SaveSettings(QString* why)
 {
-    return m_EnvSettings.Save(CurrentSettingsPath(), why);
+    const CDBDirMng databases;
+    CDBDirData target = CurrentDatabase(databases);
+    CDBDirData owner = SettingsDatabase(*this);
+    // Another database became current since the settings were read: its file
+    // must not take the values of this one.
+    if (IsOtherDatabase(target, owner)) {
+        if (!FindRegistered(databases, owner)) {
+            if (why)
+                *why = QStringLiteral("設定ファイル<%1>に保存できません。\nデータベース<%2>は登録されていません。")
+                           .arg(CEnvSettings::FilePath(owner.GetFolder()), owner.GetName());
+            return 0;
+        }
+        target = owner;
+    }
+    return m_EnvSettings.Save(CEnvSettings::FilePath(target.GetFolder()), why);
 }
 
 void CMainFrame::RecreateListFont()
@@ -89,6 +147,14 @@
 void CMainFrame::OnEnvSettings()
 {
     CEnvSettingDlg dialog(m_EnvSettings, this);
+    // With another database current, the title names the one being changed.
+    const CDBDirMng databases;
+    CDBDirData owner = SettingsDatabase(*this);
+    if (IsOtherDatabase(CurrentDatabase(databases), owner)) {
+        FindRegistered(databases, owner);
+        dialog.setWindowTitle(dialog.windowTitle() + QStringLiteral(" - ") + owner.GetName());
+        FitWindowTitle(dialog);
+    }
     if (dialog.exec() == QDialog::Accepted)
         ApplyEnvSettings(dialog.Settings());
 }
